A kept run in the ring matrix is thrown away as soon as a later run of the same key departs from it. One differing entry, one left out, or a pass that stops early discards every place already looked up, though those places stay valid. The rest of that pass is looked up entry by entry, and the next pass has to record everything again. Please let a kept run survive such changes and adapt to the calls it receives, without its storage growing needlessly. The assembled matrix and the looker marks must stay exactly as they are.

A run exists so that the entries added between begin_run and end_run are looked up once and then reached directly. The first pass stores each slot pair with its place in run_entries_, and later passes of the same key compare each call with the kept pair at run_at_. The assemblies key these runs by ring, so one key comes back many times.

The weakness is in what happens when a call does not match. add_any_entry erases the run from runs_ and sets run_ to null. From there on the pass is looked up one entry at a time, and nothing is recorded, because recording needs a non-null run_. end_run does something similar: when run_at_ differs from the kept count, the run is erased even though every call of the pass matched.

Take a kept run of three pairs, (5,5), (7,5), (7,7), and a second pass that calls (5,5), (9,5), (9,9). Today the first call matches, the second erases the run, and the third is a plain lookup. A third pass with the same calls finds no kept run and records all three, so only the fourth pass gains anything. A second pass that calls just (5,5) ends with run_at_ at 1 against a count of 3, and the run is lost as well.

Dropping the run is more than correctness needs. The store's header states that a place names an entry for good, since entries are never moved or removed. A kept pair and its place therefore stay true whatever the next pass does. The kept sequence is only a guess at the next call, and a wrong guess calls for a correction at that position, not for forgetting the rest.

So I treat the three kinds of departure separately. If the call's pair lies a little further along the kept run, the pass has left some entries out, and I continue after the pair that was found. If it is not found nearby, the entry is looked up and takes over the kept position at run_at_. If the pass has gone beyond the kept entries, the run is lengthened. A pass that stops early needs nothing, so end_run just marks the run complete.

With the same example, the call (9,5) is compared with (7,5) and (7,7), is found in neither, and replaces (7,5) at position 1. Then (9,9) replaces (7,7) at position 2, and the third pass matches throughout. If the second pass had been (5,5), (7,7) instead, (7,7) would be found at position 2, run_at_ would become 3, and the kept run would remain whole. A later full pass still matches all three pairs.

The search ahead has to be short, because a pass that has really changed pays for it on each mismatch. I allow eight entries to be skipped at one place, so at most nine kept pairs are compared. That bound also limits growth: a call advances run_at_ by nine positions at most, and lengthening happens only once run_at_ has reached the count. Alternating sequences thus cannot lengthen a run without end.

An inserted entry also settles. With (a, b, c) kept and the calls a, x, b, c, the call x replaces b, then b replaces c, and c is appended. The kept run becomes (a, x, b, c), which matches the new sequence completely and serves the old one too by skipping x.

Lengthening is the awkward part, because the runs lie side by side in one array. If the run is the last one there, it can simply grow. Otherwise I copy it to the end, which leaves its earlier stretch unused. Giving each run a vector of its own would avoid that, but it would change the class declaration and give up the single reserved array that begin_run sets up on purpose.

The unused stretches must not pile up. When the array has no room left for what is asked, the live runs are sorted by their first position and moved down over the gaps. If the array is still more than half full, it is given twice the room it needs, so the next closing up is far enough away to be cheap per entry. begin_run asks for room in the same way before it records a run afresh, with that run's count already at zero so that an unfinished recording is not carried along.

Groups need care, because a held run also has positions in run_held_. When a kept entry is replaced in a group where the run is already held, the matching element of run_held_ must be replaced too, or the next pass would add to the wrong local entry. add_value already returns that position as held. For a lengthened run I reset held_in to 0. The group counter starts at 1 and only increases, so hold_run finds all the positions again at the next match. The earlier positions stay in run_held_ until the group is put back, which is a small cost.

The results should be unchanged. A call either adds to the place of its own slot pair or goes through add_value as before, and in both cases this happens at the moment of the call. New entries are therefore created in the same order, and each entry receives its additions in the same order. The diagonal mark is cleared above the run handling, so a replacing or appended diagonal entry still clears its looker. The fast path in add_entry checks the position against the count and compares the pair before adding, so it works with an adapted run as it stands.

run_key_ is no longer read once nothing is erased by key. begin_run still sets it, and since the member belongs to the class declaration, I leave it alone. The moving and closing up go into file-local templates, because the run types are private to the class and template deduction lets a free function work on them without a new declaration.

A test should build the same system with plans on and off and compare the matrix and looker exactly. The passes should cover an identical sequence, a shorter one, one with a gap, one with replaced pairs, and a longer one whose run has another run stored behind it. Each should run inside and outside a group, with a further pass in the same group afterwards, since that pass would expose a stale held position. Closing up the array takes many moved runs, so it probably needs a loop that keeps lengthening two runs in turn.

@@ -22,6 +22,9 @@
 // a million pairs (12 MB) keeps every plan that is used again.
 constexpr std::size_t kPlannedVisits = std::size_t{1} << 20;
 constexpr std::size_t kPlans = 400000;
+// The entries of a kept run that the calls of a later run may leave out at one place and
+// still be matched behind them; a call not found that near takes the kept entry's position.
+constexpr std::size_t kRunSkip = 8;
 
 std::uint64_t hash_of(std::span<const std::int32_t> slots) {
     std::uint64_t h = 1469598103934665603ull;
@@ -30,6 +33,45 @@
         h *= 1099511628211ull;
     }
     return h ^ slots.size();
+}
+
+// Room at the end of the runs' entries for `more` of them.  Where the array has none left,
+// the stretches no run uses any more are closed up, the runs keeping their order; an array
+// still more than half full is then given twice the room it needs, so that many entries
+// come between one closing up and the next.
+template <typename Runs, typename Entry>
+void room_at_end(Runs& runs, std::vector<Entry>& entries, std::size_t more) {
+    if (entries.size() + more <= entries.capacity()) return;
+    std::vector<typename Runs::mapped_type*> by_place;
+    by_place.reserve(runs.size());
+    for (auto& kept : runs) by_place.push_back(&kept.second);
+    std::sort(by_place.begin(), by_place.end(),
+              [](const auto* x, const auto* y) { return x->first < y->first; });
+    std::size_t end = 0;
+    for (auto* const r : by_place) {
+        // The stretches do not overlap, so a run only ever moves down.
+        for (std::size_t q = 0; q < r->count; ++q) entries[end + q] = entries[r->first + q];
+        r->first = end;
+        end += r->count;
+    }
+    entries.resize(end);
+    const std::size_t need = end + more;
+    if (need > entries.capacity() / 2) (void)reserve_huge(entries, 2 * need);
+}
+
+// Makes run r the last one of the runs' entries, where it can be lengthened; the stretch it
+// leaves is closed up by room_at_end when the room is needed.
+template <typename Runs, typename Entry>
+void bring_to_end(Runs& runs, typename Runs::mapped_type& r, std::vector<Entry>& entries) {
+    if (r.first + r.count == entries.size()) return;
+    room_at_end(runs, entries, r.count + 1);
+    const std::size_t from = r.first;
+    if (from + r.count == entries.size()) return;  // the last one after the closing up
+    r.first = entries.size();
+    for (std::size_t q = 0; q < r.count; ++q) {
+        const Entry e = entries[from + q];  // a copy: the array may move as it grows
+        entries.push_back(e);
+    }
 }
 
 void refuse(std::int32_t count, std::span<const std::int32_t> slots, std::size_t space) {
@@ -251,6 +293,9 @@
     return {at, l};
 }
 
+// All the run's entries are held, also those this pass may leave out (they go back with the
+// value they came with).  A run lengthened within the group is held afresh as a whole; its
+// earlier positions stay unused until the group's entries go back.
 void RingMatrix::hold_run(EntryRun& r) {
     r.held = run_held_.size();
     for (std::size_t q = 0; q < r.count; ++q)
@@ -524,6 +569,9 @@
     (void)variational::matrixsum(slots, u_.index2, coef, count, weight, u_.norm, looker_, m_, out_);
 }
 
+// A kept run is a guess at the calls to come, and its places stay true whatever they are.
+// So a run that departs from the kept one corrects it: entries left out are skipped, another
+// entry takes the position of the kept one, and entries past the end lengthen the run.
 void RingMatrix::add_any_entry(std::int32_t slot_a, std::int32_t slot_b, double value) {
     const std::int32_t a = u_.index2[static_cast<std::size_t>(slot_a - 1)];
     const std::int32_t b = u_.index2[static_cast<std::size_t>(slot_b - 1)];
@@ -536,28 +584,39 @@
         return;
     }
     if (run_ != nullptr && run_->complete) {
-        if (run_at_ < run_->count) {
-            const RunEntry& e = run_entries_[run_->first + run_at_];
-            if (e.slot_a == slot_a && e.slot_b == slot_b) {
-                if (group_open_) {
-                    if (run_->held_in != group_) hold_run(*run_);
-                    local_[static_cast<std::size_t>(run_held_[run_->held + run_at_])] += value;
-                } else {
-                    rows_.add_at(e.at, value);
-                }
-                ++run_at_;
-                return;
+        const std::size_t reach = std::min(run_->count, run_at_ + kRunSkip + 1);
+        for (std::size_t q = run_at_; q < reach; ++q) {
+            const RunEntry& e = run_entries_[run_->first + q];
+            if (e.slot_a != slot_a || e.slot_b != slot_b) continue;
+            if (group_open_) {
+                if (run_->held_in != group_) hold_run(*run_);
+                local_[static_cast<std::size_t>(run_held_[run_->held + q])] += value;
+            } else {
+                rows_.add_at(e.at, value);
             }
-        }
-        runs_.erase(run_key_);  // another sequence than the kept one: look it up
-        run_ = nullptr;
+            run_at_ = q + 1;
+            return;
+        }
     }
     const std::int32_t row = std::min(a, b);
     const Added added = add_value(row, std::max(a, b), value);
-    if (run_ != nullptr) {
-        run_entries_.push_back({slot_a, slot_b, added.at});
-        ++run_->count;
-    }
+    if (run_ == nullptr) return;
+    const RunEntry entry{slot_a, slot_b, added.at};
+    if (run_->complete) {
+        if (run_at_ < run_->count) {  // another entry than the kept one: it takes its position
+            run_entries_[run_->first + run_at_] = entry;
+            if (group_open_ && run_->held_in == group_)
+                run_held_[run_->held + run_at_] = added.held;
+            ++run_at_;
+            return;
+        }
+        // A longer sequence than the kept one.
+        bring_to_end(runs_, *run_, run_entries_);
+        run_->held_in = 0;  // the held positions lack the new entry
+        ++run_at_;
+    }
+    run_entries_.push_back(entry);
+    ++run_->count;
 }
 
 void RingMatrix::begin_run(std::int64_t key) {
@@ -567,23 +626,22 @@
     run_key_ = key;
     run_at_ = 0;
     // The runs' entries side by side in one array (the assemblies keep a run for every
-    // ring), with address space for them from the start.
+    // ring), with address space for them from the start.  A run that is lengthened later
+    // moves to the end of the array unless it lies there already.
     if (run_entries_.capacity() == 0) (void)reserve_huge(run_entries_, rows_.room() / 8);
     EntryRun& r = runs_[key];
     if (!r.complete) {  // recorded afresh at the end of the array
+        r.count = 0;    // what an unfinished recording left is not kept
+        room_at_end(runs_, run_entries_, 1);
         r.first = run_entries_.size();
-        r.count = 0;
     }
     run_ = &r;
 }
 
 void RingMatrix::end_run() {
-    if (run_ != nullptr) {
-        if (!run_->complete)
-            run_->complete = true;
-        else if (run_at_ != run_->count)
-            runs_.erase(run_key_);  // a shorter sequence than the kept one
-    }
+    // After a shorter sequence than the kept one the rest stays kept: its places are still
+    // right, and the next run may reach them again.
+    if (run_ != nullptr) run_->complete = true;
     run_ = nullptr;
 }
 
